When a PCL job is missing, cut short or cannot be decoded, the job-ending check and the compression comparison throw std::out_of_range from std::string instead of failing as checks. Such output should give an ordinary failure showing what was found, and the compression test should go on to its remaining printers.

Both problems come from passing an unchecked position to substr. The check on the end of the job computes bytes.size() - 11, and that subtraction is unsigned. When the output file does not exist, file_text answers "<no file>", which is 9 characters, so the position wraps to a value near the maximum of size_t and substr throws std::out_of_range. In the compression loop, summary.find for the "pages" key goes straight into substr. If the decoder fails, the summary may hold only an error text, find answers npos, and substr throws again.

These tests still fail today, because Google Test by default turns an escaping exception into a failure. But the report is then about a string position and says nothing of the job. The exception also ends the test body: the paper size check and the decoding that follow the ending check never run, and in the loop the printers after the broken one are not tried. That hides whether one compression is at fault or all of them, which is what a test over several compressions ought to show.

For the ending, I put the expected text in a string and take its length from there, so the 11 is no longer a separate number to keep in step. A file shorter than that is compared whole. With "<no file>" the check now fails by showing "<no file>" against the expected reset and exit sequence, while a file of at least 11 bytes has its last 11 compared exactly as before. Clamping the position with std::min would give the same result, but it needs another header for one expression.

In the loop I test the position first, record a failure that carries the summary, and continue with the next printer. Using ASSERT_NE there would remove the exception but would still leave the test at the first bad printer. Falling back to the whole summary would be worse: for the first printer, an error text such as "<no decoder>" would be stored in first, and every good printer after it would then be reported as different. Because continue comes before that assignment, first only ever takes a summary that has pages. When every job decodes, the same comparisons run on the same text, so the tests keep passing with the driver as it is.

@@ -41,7 +41,9 @@
   EXPECT_EQ(live_blocks(), baseline) << "the close frees what the open made";
   const std::string bytes = file_text(file);
   EXPECT_EQ(bytes.substr(0, 9), "\x1B%-12345X");
-  EXPECT_EQ(bytes.substr(bytes.size() - 11), "\x1B" "E" "\x1B%-12345X")
+  // A file shorter than the ending is compared whole: the failure then shows what it holds.
+  const std::string ending = "\x1B" "E" "\x1B%-12345X";
+  EXPECT_EQ(bytes.size() < ending.size() ? bytes : bytes.substr(bytes.size() - ending.size()), ending)
       << "the printer reset before the universal exit";
   EXPECT_NE(bytes.find("\x1B&l2A"), std::string::npos) << "the paper size";
   const std::string summary = decoded(file);
@@ -94,7 +96,14 @@
     EXPECT_EQ(yugfesl(h(easel)), 0);
     EXPECT_EQ(live_blocks(), baseline);
     const std::string summary = decoded(file);
-    const std::string pages = summary.substr(summary.find("\"pages\""));
+    // A summary without pages has nothing to compare and must not become the first one; the
+    // printers after it are still tried.
+    const size_t pages_at = summary.find("\"pages\"");
+    if (pages_at == std::string::npos) {
+      ADD_FAILURE() << "no pages decoded: " << summary;
+      continue;
+    }
+    const std::string pages = summary.substr(pages_at);
     EXPECT_NE(pages.find(R"x([[120, 475, "Row one"], [120, 535, "Row two"]])x"), std::string::npos) << pages;
     if (first.empty()) first = pages;
     EXPECT_EQ(pages, first);
